The full progress-line test reads some lines several times before it answers. A rule made of dashes passes the byte tables to its last byte, and is then searched again for a slash. A counter such as "10/200" is read for the percentage form, searched for its slash, and then checked again on each side of it. Rework the test so that, once the line is trimmed, the percentage and counter forms are settled together and a line that fits neither is rejected at the character that shows it. Every line must get the same answer as today.

The function answers one question, but it does so in layers that do not share what they learn. A loop first checks every byte against `MAY_HOLD` or `COUNTER_MAY_HOLD`. After the trim, another loop decodes characters to test for a percentage, then comes the spinner test, and finally `find` looks for a slash and `all_digits` reads both halves. Each layer is correct, yet each one starts again from the beginning of the text.

The byte loop is good at rejecting ordinary text, because a letter stops it at once. It is poor at rejecting lines made only of permitted bytes. For "----------" the first byte is not `DIGIT`, so the loop uses `MAY_HOLD`, and all ten dashes pass. The percentage loop then breaks at the first dash, the size is not 1, and `find` reads the ten bytes again before the function returns false. A row of box-drawing characters behaves similarly, since every byte above ASCII is permitted by both tables.

The two forms that can be longer than one character are easy to tell apart while reading. Both may begin with digits. A "/" can only belong to a counter, while a ".", a "%" or inner white space can only belong to a percentage. So a single pass needs to remember just whether it has seen only digits so far, or is already committed to one of the two forms. Any character that does not fit that state ends the test, and the separate `all_digits` helper is no longer needed.

With a pass that stops this early, the byte loop over the whole line loses its purpose. What I still want is a cheap rejection of indented text before any decoding. `FIRST_BYTE` is defined in the header for the first byte that is not ASCII white space, and its `SKIP` and `NEVER` entries say exactly what is needed here. I skip the `SKIP` bytes and return false when the next byte is `NEVER`. For "    error" that rejects at the "e", the same byte where the table loop stops today.

I also consider keeping the byte loop and merging only the later tests. That would leave the dash rule being read to its end before anything else happens, which is half of the problem. The cost of dropping the loop is that a line such as "    12 files" now reaches the trim and is decoded up to the "f", where today the table rejects it without decoding. That is four characters, and the inline test in the header already filters the first eight bytes of lines whose very first byte is a digit, so I accept it.

The counter rules need care. "/5" must fail, so a slash at position 0 is refused. "1/2/3" must fail, so a slash is accepted only while nothing but digits has been read, and the second one finds the state already set to a counter. "3/" must fail too, and that only shows at the end, so a counter counts only if the text does not end in "/". "1 /2" fails because the space commits the text to a percentage before the slash arrives, and "1/2%" fails because a counter admits nothing but digits after its slash. All five are false today as well.

On the percentage side, "42.5 %" commits at the "." and later sees the "%", so it passes, while "42" ends with only digits and no "%", so it fails. Loose texts such as "%" alone or "1 2 %" pass today and still pass, because I do not want to narrow the form here. Ill-formed UTF-8 reads as U+FFFD, which is neither a digit, one of the listed characters nor white space, so the pass rejects it. A lone "/" is the one text where the spinner form and the slash rule disagree. The spinner test therefore returns true before the pass is asked.

Taking "10/200" through both versions shows the difference. Today the percentage loop decodes "1", "0" and "/" and gives up, `find` locates the slash at index 2, and `all_digits` reads "10" and then "200", giving true. Afterwards the six characters are decoded once, the state turns to a counter at index 2, the last character is "0", and the result is true. For "----------" the pass returns false at the first dash.

Since no answer is meant to change, tests should pin the results and not the route. The useful cases are the counters and percentages above, each spinner character alone and doubled, white space only, and indented text. I would add forms wrapped in U+00A0 and a stray 0xA0 byte after "5%", which must stay false. The opening comment describes the table check and the order of the forms, so it has to be rewritten to match.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a line that the header's inline first-byte test did not rule out only reports
- * progress. It first rejects any line holding a byte the tables forbid, using the stricter counter
- * table when the line starts with a digit. It then trims Unicode white space from both ends by
- * decoding UTF-8. Last, it tries the blank, percentage, spinner and counter forms, in that order.
+ * progress. It first skips ASCII white space and rejects the line if the next byte starts no progress
+ * form. It then trims Unicode white space from both ends by decoding UTF-8. Last, it tries the blank
+ * and spinner forms, then reads the text once to settle the percentage and counter forms together.
  */
 #include "sifters/progress.h"
 
@@ -15,10 +15,25 @@
 namespace cw::sifters {
 namespace {
 
-// Empty text is false, so a counter such as "/5" or "3/" is rejected.
-bool all_digits(std::string_view text) noexcept {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// A percentage is digits, "." and white space with at least one "%": "42.5 %" passes, "42" does not. A
+// counter is digits, one "/" and digits: "/5", "3/" and "1/2/3" fail. Both may start with digits, so one
+// pass follows them together and stops at the first character that fits neither.
+bool is_percentage_or_counter(std::string_view text) noexcept {
+    enum { ONLY_DIGITS, PERCENTAGE, COUNTER } form = ONLY_DIGITS;
+    bool has_percent = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto [c, length] = platform::decode_char(text, pos);
+        if (c == '/') {
+            if (form != ONLY_DIGITS || pos == 0) return false;
+            form = COUNTER;
+        } else if (c < '0' || c > '9') {
+            if (form == COUNTER || !(c == '%' || c == '.' || platform::is_white_space(c))) return false;
+            form = PERCENTAGE;
+            if (c == '%') has_percent = true;
+        }
+        pos += length;
+    }
+    return form == COUNTER ? text.back() != '/' : has_percent;
 }
 
 }  // namespace
@@ -26,14 +41,10 @@
 namespace progress_detail {
 
 bool is_progress_line_past_first_byte(std::string_view text) noexcept {
-    // Most lines show a byte no progress line holds within their first few bytes.
-    const auto& may_hold = FIRST_BYTE[static_cast<unsigned char>(text.empty() ? ' ' : text.front())] == DIGIT
-                               ? COUNTER_MAY_HOLD
-                               : MAY_HOLD;
-    for (const char byte : text) {
-        if (!may_hold[static_cast<unsigned char>(byte)]) return false;
-    }
+    // The first byte after the indentation rules out most indented text before anything is decoded.
     std::size_t begin = 0;
+    while (begin < text.size() && FIRST_BYTE[static_cast<unsigned char>(text[begin])] == SKIP) ++begin;
+    if (begin < text.size() && FIRST_BYTE[static_cast<unsigned char>(text[begin])] == NEVER) return false;
     std::size_t end = text.size();
     while (begin < end) {
         const platform::DecodedChar c = platform::decode_char(text, begin);
@@ -53,30 +64,10 @@
     const std::string_view trimmed = text.substr(begin, end - begin);
     if (trimmed.empty()) return true;
 
-    bool only_percent_chars = true;
-    bool has_percent = false;
-    for (std::size_t pos = 0; pos < trimmed.size();) {
-        const auto [c, length] = platform::decode_char(trimmed, pos);
-        pos += length;
-        if (c == '%') {
-            has_percent = true;
-        } else if (!((c >= '0' && c <= '9') || c == '.' || platform::is_white_space(c))) {
-            only_percent_chars = false;
-            break;
-        }
-    }
-    // "42.5 %" passes here, while "42" has no "%" and falls through to the later tests.
-    if (only_percent_chars && has_percent) return true;
-
     if (trimmed.size() == 1 && std::string_view("*-/\\|").find(trimmed[0]) != std::string_view::npos)
         return true;
 
-    // Only the first slash splits, so "1/2/3" fails because "2/3" is not all digits.
-    const auto slash = trimmed.find('/');
-    if (slash != std::string_view::npos) {
-        return all_digits(trimmed.substr(0, slash)) && all_digits(trimmed.substr(slash + 1));
-    }
-    return false;
+    return is_percentage_or_counter(trimmed);
 }
 
 }  // namespace progress_detail
